When reading from an application's connection fails, the warning in the log gives only the reason, so with several applications connected nobody can tell which one caused it. The "pipe read" line should also name the connection's number and, where known, the announced application.

The warning for a failed read is built from "pipe read: " and `error_text` alone. At that point the code has `conn` in hand, and the application's announced name sits in the registry entry that `set_app` fills, but neither reaches the line. If two applications are connected and one of them breaks the link, the log records that something went wrong and gives no means of finding the culprit.

I keep the existing text at the front and append the identity in parentheses, because anyone searching the log for "pipe read: " followed by the reason should still find it. With `error_text` equal to "frame larger than 64 KB" on connection 3, announced as "notes", the present line is "pipe read: frame larger than 64 KB". The new one is "pipe read: frame larger than 64 KB (connection 3, app notes)". If connection 3 has announced nothing, the suffix is just "(connection 3)", so no empty name appears. The name is text chosen by the client, so it goes through `log_clip`, which limits it to 128 bytes.

The lookup I need is exactly what `IpcServer::connection_app` already does under `registry_mu`, but the reader works with `Impl` and not with the server object. I therefore put the lookup next to `set_app` in `Impl` and let `connection_app` call it, instead of writing the same find twice. Callers of `connection_app` still get an empty optional for an unknown id and the stored name otherwise.

Order and locking need some care. The name has to be read before the connection leaves the registry, which probably happens in the block that takes `registry_mu` right after the warning, so the warning stays where it is. The lookup releases the mutex before the text is formatted, so the lock is not held while the line is written. A test should send an oversized frame once after a "hello" and once without one, and check both forms of the suffix.

@@ -427,6 +427,14 @@
     std::optional<std::string> app;
     std::shared_ptr<Connection> connection;
   };
+
+  // The application that connection `id` has announced, if it is open and has announced one.
+  std::optional<std::string> app_of(std::uint64_t id) const {
+    std::lock_guard lk(registry_mu);
+    auto it = registry.find(id);
+    if (it == registry.end()) return std::nullopt;
+    return it->second.app;
+  }
 
   void set_app(std::uint64_t id, std::optional<std::string> app) {
     std::lock_guard lk(registry_mu);
@@ -618,7 +626,11 @@
     }
   }
   if (!error_text.empty()) {
-    srv->client_log->event("warn", [&] { return "pipe read: " + error_text; });
+    srv->client_log->event("warn", [&] {
+      const std::optional<std::string> app = srv->app_of(conn->id());
+      return app ? fmt::format("pipe read: {} (connection {}, app {})", error_text, conn->id(), log_clip(*app))
+                 : fmt::format("pipe read: {} (connection {})", error_text, conn->id());
+    });
   }
   {
     std::lock_guard lk(srv->registry_mu);
@@ -762,10 +774,7 @@
 }
 
 std::optional<std::string> IpcServer::connection_app(std::uint64_t id) const {
-  std::lock_guard lk(impl_->registry_mu);
-  auto it = impl_->registry.find(id);
-  if (it == impl_->registry.end()) return std::nullopt;
-  return it->second.app;
+  return impl_->app_of(id);
 }
 
 std::size_t IpcServer::connection_count() const {
